The screenshot tests only check that a PNG was saved. An overlay that draws nothing, or draws the same picture whatever state it is given, still passes, so a broken overlay is noticed only if somebody opens the files. Two states that users can meet are also never rendered: the custom-tuning editor kept open with the reason why a save failed, and a self-test run in which a tone is not detected at all. Please render both, and make the tests fail when an overlay comes out blank or when a new state does not change the picture.

Today expectSaved renders a component over editorBackground, passes the image straight to rendering::saveScreenshot, and expects that call to succeed and the PNG to exist under the screenshots folder in the working directory. As far as I know, saveScreenshot only tells whether the file reads back at the same size. Both checks are therefore about the file, and neither looks at a pixel of the picture.

A concrete case shows how weak that is. Suppose the editor's painting breaks and the render is 880 by 428 pixels of plain 0xFF202024. The save succeeds, the file exists, and both EXPECT_TRUE lines pass. With the new check, rendering::drawnBounds finds no pixel that differs from the backdrop and returns an empty rectangle, so the EXPECT_FALSE on isEmpty fails and its message gives the screenshot's name.

A blank picture is only one way to go wrong. If the self-test panel ignored its summary and drew the same table for allPassed() and highestToneFailed(), both files would be written and the test would pass. To catch that I need the two images side by side, so expectSaved has to return its render. The comparison then gives 0 differing pixels for a panel stuck on one state, and an EXPECT_GT against 0 fails.

I could instead compare each render with a reference picture kept in the repository. That is a much stricter check, but it needs new reference files, and it would fail on every deliberate change of look. These tests exist to produce pictures for a look by eye, so I only want to know that the picture shows something and that it follows the state. rendering::differenceBetween answers the second question directly, and it needs images of one size and format. Both renders in every comparison come from the same component through rendering::render with its default format, so that holds.

The missing editor state is the one after a failed save. The editor has showProblem, which puts one line beside the buttons, and the owner keeps the editor open while that line is there. I render it for a nine-string tuning that already exists, because then the delete button is visible and the most rows are built, which is probably the tightest layout. The test takes a plain render first, then calls showProblem, saves the second render and expects it to differ from the first. If the line were never drawn, the difference would be 0 and the test would fail.

That state brings a problem with the helper. openCustomEditor sets the fields, the delete button and the rows, but it does nothing about a problem line, and the same customEditor serves each state within a test. Any state opened after the failed save could therefore carry the old message into its picture. The helper should pass an empty text to showProblem, which is the documented way to hide the line, before it builds the rows. I do this in the helper and not at the end of the new test, so that a later test cannot forget it.

The new test can pin that down as well. After the failed-save picture it opens the same tuning again, with the same name and the same nine notes, and expects 0 pixels to differ from the first plain render. This is an exact comparison, which is reasonable because the inputs are equal and both images are drawn in the same process. It also shows that rebuilding the rows leaves no trace of the earlier ones in the picture.

While I am in openCustomEditor, I also want it to confirm that the editor has one row for each note. The editor caps its rows at nine, and the largest tuning used here has exactly nine notes, so the sizes must agree. Without this check, a nine-string picture with a row missing would still differ from the six-string and the four-string picture, and the comparisons alone would not notice.

For the self-test panel the missing state is a tone with no detection. selfTestSummaries already has nothingDetected for this, a NaN error that summaryWithErrors turns into a failed result with a detected frequency of 0. I give it to the first tone, the lowest, and keep small errors for the other seventeen. This differs from highestToneFailed(), where the last tone is detected but is 1.73 cents off and so misses the limit. I compare the new render with both earlier ones, because a panel that drew every failed run alike would still differ from the passing one.

The existing file names stay as they are, and the two new pictures get names of their own, so nothing already written is overwritten. In the editor test I compare the six-string render with the nine-string one, and the nine-string one with the bass. The thresholds stay at more than 0 pixels on purpose: a larger number would depend on fonts and antialiasing and would say little more. The comment above the fixture describes the pictures as being for a look by eye, so it has to mention the comparisons too.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 // Writes the overlays as the editor shows them (880 by 428 over the editor's background) to
-// "screenshots/" in the working directory, for a look by eye.
+// "screenshots/" in the working directory, for a look by eye, and checks that each state changes the picture.
 namespace
 {
 // Fill under each render, so transparent parts of the overlays come out over the colour they have
@@ -50,16 +50,24 @@
         customEditor.editingExisting = editingExisting;
         customEditor.nameEditor.setText (name, false);
         customEditor.deleteButton.setVisible (editingExisting);
+        // The editor is reused, so the problem line of an earlier state may still be there.
+        customEditor.showProblem ({});
         customEditor.buildRows ((int) notes.size(), notes);
         customEditor.resized();
+        EXPECT_EQ (customEditor.rows.size(), notes.size());
     }
 
-    static void expectSaved (juce::Component& component, const juce::String& name)
+    // Returns the saved render, so that a test can compare one state with another.
+    static juce::Image expectSaved (juce::Component& component, const juce::String& name)
     {
+        auto image = rendering::render (component, editorBackground);
+        EXPECT_FALSE (rendering::drawnBounds (image, editorBackground).isEmpty()) << "nothing drawn for " << name.toStdString();
+
         // Checks both the result of the save and that the file really exists under screenshots in
         // the working directory.
-        EXPECT_TRUE (rendering::saveScreenshot (rendering::render (component, editorBackground), name));
+        EXPECT_TRUE (rendering::saveScreenshot (image, name));
         EXPECT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("screenshots/" + name + ".png").existsAsFile());
+        return image;
     }
 
     TunerLookAndFeel lookAndFeel;
@@ -73,21 +81,48 @@
     // A new six-string guitar tuning; the later calls replace its rows with nine guitar strings
     // and then four bass strings.
     openCustomEditor (false, {}, 0, { 40, 45, 50, 55, 59, 64 });
-    expectSaved (customEditor, "custom-tuning-new-guitar-6");
+    const auto newGuitar = expectSaved (customEditor, "custom-tuning-new-guitar-6");
 
     openCustomEditor (true, "Drop A Baritone", 0, { 21, 33, 38, 43, 47, 52, 57, 62, 67 });
-    expectSaved (customEditor, "custom-tuning-editing-guitar-9");
+    const auto editingGuitar = expectSaved (customEditor, "custom-tuning-editing-guitar-9");
+    EXPECT_GT (rendering::differenceBetween (editingGuitar, newGuitar).pixels, 0);
 
     openCustomEditor (true, "Bass BEAD", 1, { 23, 28, 33, 38 });
-    expectSaved (customEditor, "custom-tuning-editing-bass-4");
+    const auto editingBass = expectSaved (customEditor, "custom-tuning-editing-bass-4");
+    EXPECT_GT (rendering::differenceBetween (editingBass, editingGuitar).pixels, 0);
+}
+
+TEST_F (UiScreenshots, CustomTuningEditorAfterFailedSave)
+{
+    // The line saying what failed shares the bottom of the editor with all three buttons, below
+    // the most rows an instrument has.
+    const std::vector<int> notes { 21, 33, 38, 43, 47, 52, 57, 62, 67 };
+    openCustomEditor (true, "Drop A Baritone", 0, notes);
+    const auto withoutProblem = rendering::render (customEditor, editorBackground);
+
+    customEditor.showProblem ("The tuning could not be saved.");
+    const auto withProblem = expectSaved (customEditor, "custom-tuning-save-failed");
+    EXPECT_GT (rendering::differenceBetween (withProblem, withoutProblem).pixels, 0);
+
+    // The same tuning opened again shows nothing of the failed save.
+    openCustomEditor (true, "Drop A Baritone", 0, notes);
+    const auto reopened = rendering::render (customEditor, editorBackground);
+    EXPECT_EQ (rendering::differenceBetween (reopened, withoutProblem).pixels, 0);
 }
 
 TEST_F (UiScreenshots, SelfTestPanelPassedAndFailed)
 {
-    // Each summary is rendered into a file of its own.
+    // Each summary is rendered into a file of its own, and no two renders are the same.
     selfTestPanel.summary = selfTestSummaries::allPassed();
-    expectSaved (selfTestPanel, "self-test-all-passed");
+    const auto passed = expectSaved (selfTestPanel, "self-test-all-passed");
 
     selfTestPanel.summary = selfTestSummaries::highestToneFailed();
-    expectSaved (selfTestPanel, "self-test-highest-failed");
+    const auto highestFailed = expectSaved (selfTestPanel, "self-test-highest-failed");
+    EXPECT_GT (rendering::differenceBetween (highestFailed, passed).pixels, 0);
+
+    // The lowest tone is not detected at all, so its result holds no pitch and no error in cents.
+    selfTestPanel.summary = selfTestSummaries::summaryWithErrors ({ selfTestSummaries::nothingDetected, -0.27f, 0.12f, 0.08f, -0.05f, 0.03f, 0.02f, -0.01f, 0.0f, 0.01f, -0.02f, 0.01f, 0.03f, -0.02f, 0.04f, -0.06f, 0.09f, -0.11f });
+    const auto lowestUndetected = expectSaved (selfTestPanel, "self-test-lowest-undetected");
+    EXPECT_GT (rendering::differenceBetween (lowestUndetected, passed).pixels, 0);
+    EXPECT_GT (rendering::differenceBetween (lowestUndetected, highestFailed).pixels, 0);
 }
